When the template substitution fuzz target reports a broken shell structure, the report shows the template and the command lines but not the parameter values behind them. Include the values given for each parameter, unambiguously delimited, so that a finding can be understood without decoding the fuzzer input by hand.

The detail text passed to Fuzz::Require holds the template, the harmless line, the filled line and the two structures being compared. The values of "aa", "bb" and "cc" appear only indirectly, after the substitution has worked on them inside the filled line. To learn what was actually passed in, someone has to replay the saved input through the FuzzedDataProvider calls. That is tedious, and it is the first question anyone asks about a finding.

The filled line cannot answer that question reliably. A parameter that was left out and one given as an empty string can probably leave the same text behind, and the boundaries between list values are probably lost there too. Simply printing the raw values would not be enough either: Require shows control bytes as \xNN but prints a newline as it is, so a value containing one would spill onto the next line and could pass for another entry. I therefore want each value preceded by its parameter name and its size in bytes, and an explicit remark for a parameter without values. Escaping newlines instead would need a second escape for backslashes, and backslashes matter in this target, so I prefer to leave the bytes untouched.

Take "aa" given as an empty string, "bb" absent, and "cc" given as "x" and "y z". Today the report goes straight from the template to the harmless line. With the values included, the entries "aa, 0 bytes: ", "bb not given", "cc, 1 bytes: x" and "cc, 3 bytes: y z" come between the two. Had "cc" been given as "x y" and "z", its entries would read 3 bytes and 1 bytes instead, so the two cases can be told apart.

The compared property stays as it is, including the exception for a filled line with a zero byte, so the same inputs pass or fail as before. The detail argument is already built on every run that reaches the check, whether or not the property holds, and describing the values adds a little to that cost. I accept this because the values are probably short, and the call keeps its simple form. No separate test is needed, since only the text of a failing report changes.

@@ -19,6 +19,22 @@
 
 // In the order the substitution walks them: values of "aa" meet the others' placeholders.
 char const* const kNames[] = {"aa", "bb", "cc"};
+
+// For the report: every value as it was given. The size tells where a value ends, since line
+// breaks within it are printed as they are, and sets an empty value apart from none.
+std::string DescribeValues(std::vector<std::string> const (&values)[3]) {
+    std::string text;
+    for (size_t i = 0; i < 3; ++i) {
+        std::string const name = std::string("\n") + kNames[i];
+        if (values[i].empty()) {
+            text += name + " not given";
+        }
+        for (std::string const& value : values[i]) {
+            text += name + ", " + std::to_string(value.size()) + " bytes: " + value;
+        }
+    }
+    return text;
+}
 
 // What the POSIX shell makes of a command line beyond its words, in order: operators, comments,
 // substitutions and expansions (these also within double quotes), and a quote left open.
@@ -111,7 +127,8 @@
     std::string const filled = fill(false), actual = ShellStructureOf(filled);
     Fuzz::Require(actual == expected || filled.find('\0') != std::string::npos,
                   "values keep the template's shell structure",
-                  "template: " + templateText + "\nharmless: " + harmless + "\nfilled:   " +
-                      filled + "\nexpected: " + expected + "\nactual:   " + actual);
+                  "template: " + templateText + DescribeValues(values) + "\nharmless: " + harmless +
+                      "\nfilled:   " + filled + "\nexpected: " + expected +
+                      "\nactual:   " + actual);
     return 0;
 }
